In servicosCupons, the whole cancellation password dialogue sits inline in the middle of the initialiser list for ServicosCupons. The entries there have no field names, so a long block with its own branches makes it hard to match each entry to its field. Make the list readable at a glance and let the password step be read on its own. Prompts, texts and results must stay as they are.

The initialiser in servicosCupons is a run of unnamed entries, so a reader can only tell what an entry is for by its position. Its neighbours are one line each: the IBPT key lambda, the ServidorOnline lambda, the Cancela_Documento_Fiscal lambda, then r.cupomAberto and the openUrl lambda. Between them sits a lambda that builds auth::SenhaCancelamento, prompts for the password, checks it, shows a warning and has two return statements. That block hides the order of the entries, which is the one thing this list has to get right, and it buries a complete interaction inside an argument position.

I move that body into a free function taking Tfrmprincipal&, in an unnamed namespace above servicosCupons, and leave a one-line lambda in its place. The body uses nothing except p, so a single parameter is enough and neither the context nor RecursosCupons has to be passed. A named lambda declared just before the initialiser would also shorten the list, but servicosCupons would still mix assembling services with running a dialogue. Moving the prompting into SenhaCancelamento would be worse, because that class holds the rules and leaves the display to the screen. The unnamed namespace keeps the helper private to this source file, so no header changes.

The timing of the evaluation has to be preserved. Today p.acesso(), p.Supervisor and p.tentativasSenha().supervisor are read each time the lambda runs, not when the services are built. The replacement still captures p by reference and calls the function on each request, so a fresh rules object is still built every time against the same shared count of wrong tries. The lifetime requirement is also unchanged: the main window must outlive the lambda, as it must now. The comments about the shared count and about the two ways of returning false belong to the dialogue, so they move with it.

Two inputs show the equivalence. If the operator cancels the prompt, input returns an empty optional; the present lambda returns false before reaching confirmar and shows no message, and the new function does the same. If the operator types a password that confirmar refuses, res.autorizado is false; both forms show TextoNegado with the caption "Aviso" and PromptIcon::Warning, then return false. With an accepted password, both skip the message and return true.

The sales screen calls servicosCupons directly for its list of stuck coupons, and both it and the main window open the daily list through abrirCuponsFiscais. None of these calls changes, since the signature and the order of the entries stay put. A test should call the authorisation entry of the returned services with ScriptedPrompts. It should pin that a cancelled input gives false with only the input shown, and that a refused password gives false with the denied text shown last.

@@ -23,6 +23,27 @@
 
 namespace valdoria::app {
 
+namespace {
+
+// Asks for the cancellation password: the same password and the same count of wrong tries as the
+// counter's cancellation panel. The rules object is entered before the prompt is shown. A
+// cancelled prompt returns false without calling confirmar. A refusal shows the denied text and
+// also returns false.
+bool autorizarCancelamento(Tfrmprincipal& p)
+{
+    auth::SenhaCancelamento regras(p.acesso(), p.Supervisor, p.tentativasSenha().supervisor);
+    regras.entrar();
+    const auto senha = p.prompts().input(QStringLiteral("Cancelar Cupom"), auth::SenhaCancelamento::TextoEntrada, {}, true);
+    if (!senha)
+        return false;
+    const auth::ResultadoCancelamento res = regras.confirmar(auth::SenhaCancelamento::LegendaCupom, *senha);
+    if (!res.autorizado)
+        p.prompts().message(auth::SenhaCancelamento::TextoNegado, QStringLiteral("Aviso"), PromptIcon::Warning);
+    return res.autorizado;
+}
+
+} // namespace
+
 fiscal::cupons::ServicosCupons servicosCupons(RecursosCupons& r, QWidget*)
 {
     Tfrmprincipal& p = r.principal;
@@ -42,21 +63,7 @@
         [&p] { return fiscal::nfce::lerChaveIbpt(p.modulo().Conexao_Servidor()); },
         [&ctx] { return ctx.ServidorOnline; },
         [&r](const QString& codigo) { return r.nfce.cancelamento().Cancela_Documento_Fiscal(codigo); },
-        // The same password and the same count of wrong tries as the counter's cancellation panel.
-        [&p] {
-            // The rules object is entered before the prompt is shown. A cancelled prompt returns
-            // false without calling confirmar. A refusal shows the denied text and also returns
-            // false.
-            auth::SenhaCancelamento regras(p.acesso(), p.Supervisor, p.tentativasSenha().supervisor);
-            regras.entrar();
-            const auto senha = p.prompts().input(QStringLiteral("Cancelar Cupom"), auth::SenhaCancelamento::TextoEntrada, {}, true);
-            if (!senha)
-                return false;
-            const auth::ResultadoCancelamento res = regras.confirmar(auth::SenhaCancelamento::LegendaCupom, *senha);
-            if (!res.autorizado)
-                p.prompts().message(auth::SenhaCancelamento::TextoNegado, QStringLiteral("Aviso"), PromptIcon::Warning);
-            return res.autorizado;
-        },
+        [&p] { return autorizarCancelamento(p); },
         r.cupomAberto,
         [](const QUrl& url) { QDesktopServices::openUrl(url); },
         r.caixaLivre,
